The POP3 test server is too lenient with the numbers in LIST, UIDL, RETR, TOP and DELE. `DELE 2x` deletes mail 2, `RETR 1 5` returns mail 1, and `TOP 1 -1` is taken as a huge line count. A client or proxy that garbles an argument therefore still gets a `+OK`, and the test passes. These commands should accept only plain decimal digits and refuse signs, trailing text and surplus arguments with the error replies they already use. Well-formed commands, including ones with blanks at the end, must keep their present replies.

The weakness is in how `Serve` turns text into numbers. The `message` lambda calls `std::stoul(argument)` and treats an exception as "no such message". The TOP branch calls `std::stoul` again for the line count and treats an exception as `-ERR bad TOP`. Both places assume that `std::stoul` throws for anything that is not a number, and that assumption is wrong.

`std::stoul` skips leading whitespace, accepts a plus or minus sign, reads as many digits as it can and ignores whatever follows. It reports where it stopped through an optional second parameter, which neither call passes. Only text without any leading number, or a value out of range, makes it throw. A negative number does not throw either: it is negated in the unsigned type, so "-1" becomes the largest `unsigned long`.

A second cause sits before the parsing. `argument` is `rest` cut at the first blank, and it is the same for every command. LIST, UIDL, RETR and DELE take a single number, but they look only at `argument`, so anything after the first blank is dropped without a word. Stricter parsing alone would therefore still let `DELE 2 3` through as `DELE 2`.

Take `DELE 2x` with at least two mails and mail 2 not deleted. Today `argument` is "2x", `std::stoul` returns 2, `message` returns 2, `deleted[1]` becomes true and the client reads `+OK deleted`. Under the new rule the text "2x" is not a number, `message` gives 0, no mark is set and the reply is `-ERR no such message`. That matters most for DELE, because there the lenient reading changes the session's state.

Now take `TOP 1 -1` with mail 1 present. The first argument is fine, and the text for the count is " -1". Today `bodyLimit` becomes the largest `unsigned long`, which on a 64-bit Linux build equals the `SIZE_MAX` that RETR keeps, so the client probably gets the whole mail with a `+OK`. Afterwards the count "-1" is refused and the reply is `-ERR bad TOP`. `TOP 1 5x` and `TOP 1 5 9` both count as 5 today and end in the same error.

I want one small helper that both places share, because they make the same mistake. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text settles the trailing garbage. The result is a `std::optional<std::size_t>`, so an invalid count stays distinct from a valid 0, which TOP needs.

The alternative is to keep `std::stoul` and pass it the position parameter. That catches "2x", but it still lets "-1", "+1" and a leading tab through, so I would need a separate check of the first character as well as the try blocks. With `std::from_chars` the exceptions disappear along with both `catch (...)` clauses, which is the simpler result.

For surplus arguments, I pass all of `rest` to `message` for the commands that take one number. In "2 3" the digits end at the blank, so the text is not a number and the lookup fails. Only TOP has two arguments, so the split at the first blank moves into the RETR and TOP branch and applies only when `word` is "TOP". The shared `firstArgEnd` and `argument` then have no other use and can go.

Blanks need some care, since I do not want to refuse what works today. `RETR 1 ` with a blank at the end is accepted now, because the text is cut at that blank, so the helper drops trailing blanks before it parses. `LIST` followed only by blanks still counts as having no argument, because `hasArgument` keeps its test. Two blanks before a number, as in `RETR  1`, already give an error today through an empty `argument`, and they still do, because the helper does not skip leading blanks.

For TOP, several blanks between the two arguments are accepted today, since `std::stoul` skips them. I keep that by looking for the first character after `firstArgEnd` that is not a blank. With no second argument, `firstArgEnd` is `npos` or only blanks follow, the search finds nothing, the count text is empty and the reply stays `-ERR bad TOP`. The message is still looked up first, so a bad mail number combined with a bad count gives `-ERR no such message`, as now.

Zero and overflow keep their outcomes. "0" parses but fails the `number >= 1` test, and text that is not a number becomes 0 through `value_or(0)` and fails the same test before `deleted` is indexed. A number too large for the type is refused, as the exception does today. Leading zeros such as "01" still mean 1. The comment above the range test says that non-numbers have already returned, so it has to be reworded.

Callers of the class need no change, since its interface is untouched. The existing tests compare a `RETR 4` reply with `RetrReply(4)`, and that command is well formed. New checks should pin down that `DELE 2x` and `DELE 2 3` get an error and that mail 2 can still be retrieved afterwards. They should also cover `TOP 1 -1`, `TOP 1 5x` and `TOP 1 5 9` as bad, while `TOP 1 0` and a `RETR 1` with a blank at the end still succeed.

@@ -7,7 +7,11 @@
  */
 #include "servers/pop3proxy/tests/Pop3TestServer.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/LineReader.h"
 
@@ -33,6 +37,21 @@
 
 // Without the extra dot, a mail line "." would look like the end of the reply.
 std::string Stuffed(const std::string& line) { return !line.empty() && line[0] == '.' ? "." + line : line; }
+
+// The number that the text consists of, or nothing when it is anything but decimal digits. Unlike
+// std::stoul, which reads "2x" as 2 and "-1" as the largest number, this refuses signs, blanks in
+// front and text behind the digits. A number too large for the type is refused as well. Blanks at
+// the end do no harm and are left out.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, last + 1);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 std::string Upper(std::string word) {
     for (char& c : word) {
@@ -124,16 +143,12 @@
         std::lock_guard guard(lock_);
         deleted = removed_;
     }
-    // The number of a message that exists and is not deleted, or 0.
-    auto message = [&](const std::string& argument) -> std::size_t {
-        std::size_t number = 0;
-        try {
-            number = std::stoul(argument);
-        } catch (...) {
-            return 0;
-        }
-        // The range is tested before deleted is indexed. Text that is no number has already given
-        // 0 above.
+    // The number of a message that exists and is not deleted, or 0. The whole argument has to be
+    // the number: "2x" and "2 3" name no message.
+    auto message = [&](std::string_view argument) -> std::size_t {
+        const std::size_t number = ParseNumber(argument).value_or(0);
+        // The range is tested before deleted is indexed. Text that is no number counts as 0 and
+        // fails that test.
         return number >= 1 && number <= mails_.size() && !deleted[number - 1] ? number : 0;
     };
     for (;;) {
@@ -148,8 +163,6 @@
         // Keeps everything after the first blank, so a password with blanks, such as "secret
         // words", is compared whole.
         const std::string rest = blank == std::string::npos ? "" : line->substr(blank + 1);
-        const std::size_t firstArgEnd = rest.find(' ');
-        const std::string argument = rest.substr(0, firstArgEnd);
         const bool hasArgument = rest.find_first_not_of(' ') != std::string::npos;
         if (word == "QUIT") {
             if (state == Transaction) {
@@ -198,7 +211,7 @@
                        (word == "LIST" ? std::to_string(mails_[n - 1].size()) : "uid-" + std::to_string(n));
             };
             if (hasArgument) {
-                const std::size_t n = message(argument);
+                const std::size_t n = message(rest);
                 // entry(n) runs only for a nonzero n, because it indexes mails_ with n - 1.
                 send(n ? "+OK " + entry(n) : "-ERR no such message");
             } else {
@@ -211,21 +224,27 @@
                 send(".");
             }
         } else if (word == "RETR" || word == "TOP") {
-            const std::size_t n = message(argument);
+            // Only TOP takes a second argument, so only there does a blank end the first one.
+            // "RETR 1 5" is looked up as "1 5" and names no message.
+            const std::size_t firstArgEnd = word == "TOP" ? rest.find(' ') : std::string::npos;
+            const std::size_t n = message(rest.substr(0, firstArgEnd));
             if (!n) {
                 send("-ERR no such message");
                 continue;
             }
             std::size_t bodyLimit = SIZE_MAX;
             if (word == "TOP") {
-                try {
-                    // For "1 5" this parses " 5" and gives 5. With no second argument the text is
-                    // empty, stoul throws and the client gets an error.
-                    bodyLimit = std::stoul(rest.substr(firstArgEnd == std::string::npos ? rest.size() : firstArgEnd));
-                } catch (...) {
+                // For "1 5" this parses "5"; more blanks between the two are skipped. With no
+                // second argument the text is empty, which is no number, and the client gets an
+                // error.
+                const std::size_t secondArg = rest.find_first_not_of(' ', firstArgEnd);
+                const std::string countText = secondArg == std::string::npos ? "" : rest.substr(secondArg);
+                const std::optional<std::size_t> count = ParseNumber(countText);
+                if (!count) {
                     send("-ERR bad TOP");
                     continue;
                 }
+                bodyLimit = *count;
             }
             const std::vector<std::string> lines = MailLines(mails_[n - 1]);
             send("+OK " + std::to_string(mails_[n - 1].size()) + " octets");
@@ -245,7 +264,7 @@
             }
             send(".");
         } else if (word == "DELE") {
-            const std::size_t n = message(argument);
+            const std::size_t n = message(rest);
             if (n) deleted[n - 1] = true;
             send(n ? "+OK deleted" : "-ERR no such message");
         } else if (word == "RSET") {
